The per-thread cache of libbz2 blocks only works well while a thread stays with the block sizes it met first. Once it is full, old blocks of other sizes stay and each newly returned block is let go, so a thread that moves to another level keeps allocating fresh memory. A free block that is somewhat too large is not used either. The trial compressions in `resume_prefix` bypass the cache altogether. Make the cache follow what a thread currently uses, and let those trials draw on it. Compressed output, prefixes and errors must stay as they are.

The cache exists so that a thread opening one bzip2 stream after another does not fault in megabytes each time. At present `get` walks `entries_` and accepts an idle block only if its `size` equals the requested size exactly. `put` marks the block idle and then, if there are more than `kKept` entries, releases that same block. Both rules suit a thread that always works at one level, and both work against a thread that does not.

The rule in `put` is the worse of the two. The block it releases is the one that has just come back, which is the one most likely to be wanted next. Blocks that have been idle since some earlier stream are never considered, because nothing looks at them unless a request matches their size. Once the cache holds eight such leftovers, it stays full of them for as long as the thread lives and does nothing for the work the thread is doing now.

A concrete case shows it. Suppose a thread has eight idle entries of 3600000 bytes, and a stream asks for 400000. No entry has that size, so `get` allocates and the vector grows to nine. When the block comes back, nine is more than eight, so `put` releases it. The next stream asks for 400000 again and misses again, while all eight large blocks sit untouched.

The natural remedy is to release the block that has been idle longest. I can do that without a clock or a counter in each entry: if `put` moves the returned entry to the end of the vector with `std::rotate`, the idle entries are always in the order they came back, and the first idle one is the oldest. In the example, the 400000 block moves to the end, `trim` releases the first 3600000 block, and the next request for 400000 is a hit.

Trimming has to be a loop and not a single release. Several misses in a row can push the vector well past `kKept` while stale idle entries are still in it. With four stale idle blocks and eight in use, the first `put` leaves twelve entries, five of them idle, and `trim` releases the four stale ones. The remaining `put` calls then find eight entries and release nothing. The present code instead gives up the first four returned blocks and keeps the four stale ones.

`trim` must also cope with having nothing to release. If a thread has more than eight blocks in use, the first one to come back may be the only idle entry, and then it goes, just as it does today. The loop stops if it finds no idle entry, so a block that libbz2 still holds is not touched. I considered trimming in `get` as well, but a stream asks for its blocks one after another, and a miss on one of them could then evict the block that the next request would have matched. Doing it only in `put` avoids that.

The second rule, exact size, is stricter than it needs to be. libbz2 only needs a block at least as large as it asked for, and an idle block that is somewhat larger is already mapped and probably already touched. With an idle 3600000 entry and a request for 2000000, the present code allocates another block. I want `get` to hand out the smallest idle block that is large enough, so that a thread going from a high level to a lower one need not hold both sets.

That needs a limit, because otherwise a small table could take a multi-megabyte block and force the next large request to allocate. I allow a block up to about four times the requested size. For 2000000, a quarter of 3600000 is 900000, which is not more than the request, so the block serves. For 400000 the same quarter is more than the request, so the block is passed over. An exact match always satisfies the limit, and since the search takes the smallest fit, it is still preferred over anything larger.

The comparison uses `size`, the figure an entry was first allocated for, and not `capacity`. The store may hand back more than was asked, and if the limit were applied to `capacity`, a generous block could fail the very request it was allocated for. Among entries of equal size the search takes the one returned most recently, which leaves the older ones to age towards release. There is a cost: a lower-level stream can occupy a block that a higher-level stream opened at the same time would have matched, and that second stream then allocates. I accept this, because it settles once the blocks come back.

`resume_prefix` is the other half of the problem. It tries up to 64 filler lengths, and each try calls `BZ2_bzBuffToBuffCompress`, which sets up and tears down a complete level 1 stream with libbz2's default allocator. The cache is bypassed on every try, even though the tries are identical in their memory needs and follow each other directly. The reader calls `resume_prefix` when it picks a stream up at a later block, so this can happen repeatedly on one thread.

The convenience function has no parameter for an allocator, so I replace it with a small helper that opens the stream through `init_stream` and runs `BZ2_bzCompress` with `BZ_FINISH`. It passes the same level 1, verbosity 0 and work factor 0, so the packed bytes are the same, and the check of the CRC and the bit length that follows sees the same values. A search that stops at the third length now normally takes its memory once and reuses it twice, where it currently allocates three sets.

The return codes need care, since the caller throws for anything but `BZ_OK`. The convenience function turns `BZ_STREAM_END` into `BZ_OK` and an output buffer that is too small into `BZ_OUTBUFF_FULL`, and the helper does the same. A failed `BZ2_bzCompressInit` is returned directly, so lack of memory still arrives as `BZ_MEM_ERROR`. The stream is closed on the remaining paths before the helper returns, so its blocks are back in the cache before anything is thrown.

The order of the two halves matters. Sending the level 1 trials through the cache as it stands would add their smaller blocks to the first-come set, where they could stay in place of blocks the thread uses all the time. With release by age, they leave once the thread stops resuming streams. That is why I treat both as one piece of work.

The cache is private to its namespace, so a test has to work through behaviour. One should compress and decompress on a single thread while switching between levels such as 9, 1 and 5, with several streams open at once, and check that every round trip is exact; that exercises both oversized blocks and release by age. The existing test already calls `resume_prefix` with level 9 and a given shift, and repeating such calls between other streams on the same thread would confirm that the prefixes do not depend on what the cache holds.

@@ -26,19 +26,20 @@
 namespace {
 
 // libbz2 allocates megabytes for every stream it opens. Each thread keeps
-// those blocks for its next stream instead of faulting in fresh memory;
-// what it does not keep goes back to the workers' store.
+// those blocks for its next stream instead of faulting in fresh memory.
+// It keeps the ones it used last, and lets a block serve requests somewhat
+// smaller than itself, so that the cache follows a thread from one level
+// to another; what it does not keep goes back to the workers' store.
 class BlockCache {
 public:
     ~BlockCache() {
         for (auto& e : entries_) workers::release(e.p, e.capacity);
     }
     void* get(std::size_t size) {
-        for (auto& e : entries_)
-            if (!e.used && e.size == size) {
-                e.used = true;
-                return e.p;
-            }
+        if (Entry* e = best_fit(size)) {
+            e->used = true;
+            return e->p;
+        }
         std::size_t capacity = size;
         char* p;
         try {
@@ -54,10 +55,9 @@
     void put(void* p) {
         auto e = std::find_if(entries_.begin(), entries_.end(), [p](const Entry& e) { return e.p == p; });
         e->used = false;
-        if (entries_.size() > kKept) {
-            workers::release(e->p, e->capacity);
-            entries_.erase(e);
-        }
+        // To the end: of the idle blocks, this is now the last to go.
+        std::rotate(e, e + 1, entries_.end());
+        trim();
     }
     static BlockCache& mine() {
         thread_local BlockCache cache;
@@ -65,13 +65,39 @@
     }
 
 private:
+    // Blocks held before idle ones are let go. A thread with more than
+    // this in use at once keeps the rest only until they come back.
     static constexpr std::size_t kKept = 8;
+    // About how many times larger than the request a block may be and
+    // still serve it.
+    static constexpr std::size_t kSpare = 4;
     struct Entry {
         char* p;
         std::size_t size, capacity;
         bool used;
     };
-    std::vector<Entry> entries_;
+    // The smallest idle block that holds `size` bytes, of equals the one
+    // used last, or null. Far larger ones are passed over: a small table
+    // would otherwise take the megabytes that the next request needs.
+    Entry* best_fit(std::size_t size) {
+        Entry* best = nullptr;
+        for (auto& e : entries_) {
+            if (e.used || e.size < size || e.size / kSpare > size) continue;
+            if (!best || e.size <= best->size) best = &e;
+        }
+        return best;
+    }
+    // Lets the longest idle blocks go until kKept are left, or only blocks
+    // in use.
+    void trim() {
+        while (entries_.size() > kKept) {
+            auto idle = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.used; });
+            if (idle == entries_.end()) return;
+            workers::release(idle->p, idle->capacity);
+            entries_.erase(idle);
+        }
+    }
+    std::vector<Entry> entries_;  // the idle ones in the order they came back
 };
 
 // A stream is opened and closed by the same thread, so its blocks go back
@@ -89,6 +115,30 @@
     bz.bzfree = cache_free;
 }
 
+namespace {
+
+// Compresses data[0, n) at level 1 into a stream of its own at `packed`,
+// which has room for `size` bytes; `size` becomes the stream's length.
+// What BZ2_bzBuffToBuffCompress does, with the same return codes, but with
+// memory from the thread's cache.
+int compress_filler(char* data, std::size_t n, char* packed, unsigned& size) {
+    bz_stream bz;
+    init_stream(bz);
+    int rc = BZ2_bzCompressInit(&bz, 1, 0, 0);
+    if (rc != BZ_OK) return rc;
+    bz.next_in = data;
+    bz.avail_in = static_cast<unsigned>(n);
+    bz.next_out = packed;
+    bz.avail_out = size;
+    rc = BZ2_bzCompress(&bz, BZ_FINISH);
+    size -= bz.avail_out;
+    BZ2_bzCompressEnd(&bz);
+    if (rc == BZ_STREAM_END) return BZ_OK;
+    return rc == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : rc;
+}
+
+}  // namespace
+
 Buffer resume_prefix(int level, unsigned shift, std::uint32_t combined, std::size_t& skip) {
     Buffer prefix(1024);
     prefix.resize(4);
@@ -99,7 +149,8 @@
     // shifted through 32 steps of the polynomial: undoing those steps from
     // the register that gives `combined` says which four. The filler's
     // length moves where the compressed block ends; tiny blocks end at
-    // every bit of a byte within a few lengths.
+    // every bit of a byte within a few lengths. Each length tried is a
+    // stream of its own, which takes over the memory of the one before.
     constexpr std::uint32_t kPoly = 0x04c11db7;
     for (std::size_t n = 0; n < 64; ++n) {
         char data[64 + 4];
@@ -115,7 +166,7 @@
         for (int k = 0; k < 4; ++k) data[n + k] = static_cast<char>(want >> (24 - 8 * k));
         char packed[1024];
         unsigned size = sizeof packed;
-        int rc = BZ2_bzBuffToBuffCompress(packed, &size, data, static_cast<unsigned>(n + 4), 1, 0, 0);
+        int rc = compress_filler(data, n + 4, packed, size);
         if (rc != BZ_OK) throw_bzip2_error(rc);
         std::uint32_t crc = 0;
         const auto* q = reinterpret_cast<const unsigned char*>(packed);
